Each recipe benchmark builds its input picture, on first use, inside the timed loop. A run with few iterations, such as one benchmark at the 24 MP size, therefore reports that preparation as part of the step or recipe it claims to measure, which skews the ratios derived from it. The reported times should cover only the operation itself, not preparing its picture or parsing its recipe.

The template `run` calls `operation(index)` inside `for (auto _ : state)`, and each lambda fetches its own input from that index: `photo(i)`, `turned(i)` or `turnedAndResized(i)`. I know that `photo` fills a static cache on the first call for a size and returns the cached picture afterwards. `turned` and `turnedAndResized` probably work the same way, each building on the picture before it. So whichever benchmark first needs a picture pays for making it while the clock runs. `threeSteps()` and `effectFirst()` are also called inside the loop, so parsing a recipe on first use is probably timed too, though that cost is tiny beside the pictures.

The harness usually starts with a short trial and repeats with more iterations, which hides the cost once the cache is warm. However, a trial that already lasts long enough is the one reported, and expensive preparation is exactly what makes a trial long. Take `RecipeStepTurn` at index 2 run on its own. The picture is 6000 by 4000, so the first `photo(2)` fills 24,000,000 pixels, with a sine for each. If that takes C and one turn takes T, a run of n iterations reports T + C/n under the present lines, which is C + T when n is 1. With the picture fetched before the loop, the same run reports T for any n. `RecipeStepPenSketch` suffers most when run alone, because its input probably needs the photograph, the turn and the resize first.

I want the fix in `run` rather than in each benchmark. Calling `operation(index)` once before the loop would also warm the caches, but it would do a full 24 MP operation for nothing and would leave it unclear which part was preparation. Pausing the timer around the lookup would add overhead to every iteration for work that happens once. Instead, `run` takes the function that supplies the input, calls it before the loop and hands the operation a `const TBitmap32&`. The lambdas then have no index to look anything up with, so a later benchmark written in the same style keeps its input outside the timing too. A plain function pointer is enough, since all three suppliers take an `int` and return a reference.

The two recipe benchmarks bind their recipe to a local reference before calling `run` and capture it. The `EffectContext` stays inside the lambda, because each application should start with a fresh one, as it does now. `RecipeByHand` keeps its own turn and resize in the loop, since those are the work it measures; only the photograph moves out. `RecipeStepResize` still computes its target size in the loop from the same turned picture, so the operation is unchanged.

Benchmark names, arguments and labels stay as they are, so the ratio lines should still find their entries. There is no result to assert in a unit test. The useful check is to run one benchmark alone at size index 2 with a single iteration and confirm that its time is close to that of a longer run, ordinary warm-up aside.

@@ -66,12 +66,16 @@
     return *cache[index];
 }
 
+// Times operation on the picture that input gives for the benchmark's size.
+// The picture is fetched before the clock starts, since the first call for a
+// size makes it.
 template <class Operation>
-void run(benchmark::State& state, Operation operation)
+void run(benchmark::State& state, const TBitmap32& (*input)(int), Operation operation)
 {
     const int index = int(state.range(0));
+    const TBitmap32& picture = input(index);
     for (auto _ : state) {
-        TBitmap32 result = operation(index);
+        TBitmap32 result = operation(picture);
         benchmark::DoNotOptimize(result.bits());
     }
     state.SetLabel(bench::kSizes[index].label);
@@ -79,42 +83,44 @@
 
 void RecipeThreeSteps(benchmark::State& s)
 {
-    run(s, [](int i) {
+    const Recipe& recipe = threeSteps();
+    run(s, photo, [&recipe](const TBitmap32& p) {
         EffectContext context;
-        return applyRecipe(threeSteps(), photo(i), context);
+        return applyRecipe(recipe, p, context);
     });
 }
 void RecipeEffectFirst(benchmark::State& s)
 {
-    run(s, [](int i) {
+    const Recipe& recipe = effectFirst();
+    run(s, photo, [&recipe](const TBitmap32& p) {
         EffectContext context;
-        return applyRecipe(effectFirst(), photo(i), context);
+        return applyRecipe(recipe, p, context);
     });
 }
 // The three operations called one after the other by hand, each result
 // made afresh as the recipe makes it.
 void RecipeByHand(benchmark::State& s)
 {
-    run(s, [](int i) {
-        const TBitmap32 turned = rotateClockwise(photo(i));
+    run(s, photo, [](const TBitmap32& p) {
+        const TBitmap32 turned = rotateClockwise(p);
         const auto [w, h] = resized(turned);
         return penSketch(stretchTo(turned, w, h), 128);
     });
 }
 void RecipeStepTurn(benchmark::State& s)
 {
-    run(s, [](int i) { return rotateClockwise(photo(i)); });
+    run(s, photo, [](const TBitmap32& p) { return rotateClockwise(p); });
 }
 void RecipeStepResize(benchmark::State& s)
 {
-    run(s, [](int i) {
-        const auto [w, h] = resized(turned(i));
-        return stretchTo(turned(i), w, h);
+    run(s, turned, [](const TBitmap32& p) {
+        const auto [w, h] = resized(p);
+        return stretchTo(p, w, h);
     });
 }
 void RecipeStepPenSketch(benchmark::State& s)
 {
-    run(s, [](int i) { return penSketch(turnedAndResized(i), 128); });
+    run(s, turnedAndResized, [](const TBitmap32& p) { return penSketch(p, 128); });
 }
 
 #define PLUMORA_RECIPE_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)
